fsync_probe accepts malformed WRITERS and SECONDS values such as "8x" or "nan", and it rejects zero with an unrelated system error after creating its probe file. Unusable values, including SECONDS above 1e9, should be refused with a clear message before the disk is touched.

Today WRITERS goes through std::atoi and SECONDS through std::atof, and neither function reports leftover text. The range test comes only after open, and it shares one branch with the open failure. That branch calls perror, which describes errno. When the argument is the problem and open has succeeded, errno says nothing about it. The branch then returns 2 without removing the file that open has just created or truncated in DIR.

With WRITERS "8x", atoi yields 8 and the probe measures eight writers as if that had been asked for; with "1.5" it measures one. With SECONDS "nan", the test seconds <= 0 is false, so the value passes, and "inf" passes too. Both probably reach a sleep, where conversion to an integer tick count is undefined. With WRITERS "0" the run is refused, but only after the file exists and with whatever text errno happens to give. After the change all five inputs return 2 with a message about the arguments, and open is not called. "8" and "0.5" still give 8 and 0.5.

I prefer strtol and strtod because their end pointer shows whether the whole argument was consumed, and <cstdlib> is already included. Only moving the existing range test above open would fix the message and the stray file, but "8x" and "nan" would still pass. An empty argument needs no separate check, because both functions return 0 for it and 0 is out of range. A count that does not fit in int is caught by comparing the narrowed value with the long. Writing the seconds test as a positive range rejects nan, since every ordered comparison with nan is false. The upper bound of 1e9 seconds rejects inf and stays below the roughly 9.2e9 seconds that 64-bit nanoseconds can hold.

The open failure keeps its perror and its status 2, and now has that branch to itself. A test should pin down status 2 and the absence of fsync-probe in a fresh directory for "0", "8x", "nan", "inf" and an empty argument. It should also check that a short run with "2" and "0.5" still succeeds.

@@ -59,6 +59,18 @@
   return true;
 }
 
+// Reads WRITERS and SECONDS; returns false unless each argument is a number
+// from end to end and in range. Seconds stop at 1e9 so that they still fit a
+// 64-bit count of nanoseconds.
+bool ParseLimits(const char* writers_arg, const char* seconds_arg, int* writers, double* seconds) {
+  char* end = nullptr;
+  const long count = std::strtol(writers_arg, &end, 10);
+  *writers = static_cast<int>(count);
+  if (*end != '\0' || count < 1 || *writers != count) return false;
+  *seconds = std::strtod(seconds_arg, &end);
+  return *end == '\0' && *seconds > 0 && *seconds <= 1e9;  // false for nan
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +79,15 @@
     return 2;
   }
   const std::string path = std::string(argv[1]) + "/fsync-probe";
-  const int writers = std::atoi(argv[2]);
-  const double seconds = std::atof(argv[3]);
+  int writers = 0;
+  double seconds = 0;
+  if (!ParseLimits(argv[2], argv[3], &writers, &seconds)) {
+    std::fprintf(stderr, "fsync_probe: WRITERS must be an integer above 0, SECONDS a number above 0 and up to 1e9\n");
+    return 2;
+  }
   Log log;
   log.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-  if (log.fd < 0 || writers < 1 || seconds <= 0) {
+  if (log.fd < 0) {
     std::perror("fsync_probe");
     return 2;
   }
